When a visible view registered through watchShown is updated again before the frame held back by its previous rebuild is let through, painting resumes too early. The widgets added by the later rebuild can then be drawn piled at their first geometry, which is the flicker that the hold exists to prevent. The view should stay unpainted until the widgets of its latest rebuild are shown and laid out.

For a visible view, rebuildLaidOut turns updates off, runs the rebuild and queues a functor that sends the pending LayoutRequest events and turns updates back on. This works for one rebuild because Qt queues the show of the new child widgets before that functor is queued. The early return breaks the order for a second rebuild. It treats `!view->updatesEnabled()` as a reason to rebuild directly, without asking who turned updates off. When an earlier call to this same function did it, the second rebuild queues its shows behind the functor that is already waiting, and nothing new is queued to cover them.

Take a visible view and two calls of update() in the same turn of the event loop. Under the present lines, the first call disables updates and queues release A. The second call sees updatesEnabled() return false, rebuilds and returns. Release A then runs before the second rebuild's widgets are shown, so a paint at that point catches them unlaid. With a count of holds, the first call takes `holds` from 0 to 1 and the second takes it from 1 to 2, each queueing its own release. Release A brings the count to 1 and leaves updates off. The second release, queued after the second rebuild's shows, brings it to 0 and turns updates on. The pages that use watchShown, such as the member page, need no change.

I keep the count in ShownRebuild and pass it by reference, because that object lives as long as the view that owns it and already carries the view's stale state. A plain flag would tell me that the view is held, but not which queued release is the last one. Dropping the updatesEnabled() test altogether is also wrong: if other code has turned updates off, the release would turn them on behind its back. So the direct path stays for a count of 0, and a single rebuild behaves as it does now.

The release decrements the count only after sendPostedEvents returns. Laying out can resize widgets and might lead to another request. With the count still above 0, such a request adds its own hold, and the current release then leaves updates off. A rebuild that itself announces an update nests in the same way: the inner release is queued first and the outer one last, so the outer one turns painting on. A view that is hidden while held and then shown stale also joins the existing hold, because the count is tested before visibility.

A test should show a view, call update(), queue a functor of its own, then call update() again. Inside that functor updatesEnabled() must be false; under the present lines it is already true there, since release A has run. After the remaining events are processed, updatesEnabled() must be true, so that the hold is known to end. A single update() should still disable updates at once and enable them again after its one release.

@@ -12,19 +12,26 @@
 // Rebuilds `view`; one that can be seen is not painted again until the widgets the rebuild added
 // are shown and laid out. Qt shows them on the next turn of the event loop and lays them out on
 // the turn after: a frame painted between drew them piled at their first geometry.
-void rebuildLaidOut(QWidget* view, const std::function<void()>& rebuild)
+// `holds` counts the rebuilds of `view` still waiting for that, and must live as long as `view`.
+// A rebuild made meanwhile adds its own hold: its widgets are shown only after the earlier
+// release has run, so the last release is the one that lets `view` paint.
+void rebuildLaidOut(QWidget* view, int& holds, const std::function<void()>& rebuild)
 {
-    if (!view->isVisible() || !view->updatesEnabled()) {
+    // Updates that are off while nothing is held were turned off elsewhere: leave them so.
+    if (holds == 0 && (!view->isVisible() || !view->updatesEnabled())) {
         rebuild();
         return;
     }
+    ++holds;
     view->setUpdatesEnabled(false);
     rebuild();
     QMetaObject::invokeMethod(
         view,
-        [view] {
+        [view, &holds] {
+            // Still counted as held here: laying out may ask for another rebuild.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            view->setUpdatesEnabled(true);
+            if (--holds == 0)
+                view->setUpdatesEnabled(true);
         },
         Qt::QueuedConnection);
 }
@@ -46,7 +53,7 @@
         // before its first frame, rebuilds at once: that frame must hold what it knows.
         m_stale = m_view->window()->isVisible() && !m_view->isVisible() && !inHeldPage();
         if (!m_stale)
-            rebuildLaidOut(m_view, m_rebuild);
+            rebuildLaidOut(m_view, m_holds, m_rebuild);
     }
 
 protected:
@@ -54,7 +61,7 @@
     {
         if (watched == m_view && event->type() == QEvent::Show && m_stale) {
             m_stale = false;
-            rebuildLaidOut(m_view, m_rebuild);
+            rebuildLaidOut(m_view, m_holds, m_rebuild);
         }
         return false;
     }
@@ -71,6 +78,8 @@
     QWidget* m_view;
     std::function<void()> m_rebuild;
     bool m_stale = false;
+    // Rebuilds whose widgets are not laid out yet; the view is not painted while there are any.
+    int m_holds = 0;
 };
 
 } // namespace
